Clean up how the registry keys are opened and released in the code page table. Opening a key, or creating it when it is missing, is written out twice with almost the same calls. Loading and registering each have to declare two raw handles and close both by hand at the end. An exception in between, for instance when memory runs out while registering, leaves both keys open. The two keys should be released however the function ends, and the open-or-create logic should exist once. What is read from and written to the registry must stay the same.

OpenKeys does the same job twice in one body. It tries RegOpenKeyExA on CODEPAGE_KEY and falls back to RegCreateKeyExA, then repeats that sequence for CODEPAGE_SUBKEY below the first key. The two halves differ only in the parent handle, the key name and the fact that the second half reports through pbCreated. Around these calls sits a good deal of handle upkeep: both outputs are nulled at the start, hBase is nulled again if the first step fails, and hBase is closed and nulled if the second step fails.

The callers carry the other half of that contract. LoadCodePageTable and RegisterCodePageTable each declare hBase and hSub, pass them to OpenKeys, and must remember to call CloseKeys as their last statement. Neither function uses hBase for anything except opening and closing. It is there only because the parent key is kept open together with the subkey.

The manual close is also a real weakness, not just a matter of taste. RegisterCodePageTable fills a std::set<std::string> between opening and closing, and filling it allocates memory. If an allocation throws std::bad_alloc, CloseKeys is never reached and both handles stay open. Any later change that adds an early return to either function would leak them in the same way.

I therefore want ownership in the type. KeyPtr is a std::unique_ptr<HKEY__, KeyCloser> whose deleter calls RegCloseKey, which fits because HKEY is a plain pointer to HKEY__. OpenOrCreateKey contains the open-then-create sequence once and returns a KeyPtr that is null when both calls fail. CodePageKey holds the parent and the subkey as members, so its destructor replaces CloseKeys. The only new header this needs is memory.

The order of the members in CodePageKey matters. Default member initializers run in declaration order, so created exists before base writes to it, and base is ready before sub uses it as its parent. Destruction runs the other way round, so sub is closed before base, which is the order CloseKeys uses today. Because unique_ptr cannot be copied, CodePageKey cannot be copied either, so no handle can be closed twice through a copy.

Take a registry where CODEPAGE_KEY opens but CODEPAGE_SUBKEY does not exist yet. Today OpenKeys gets hBase from the first call, fails to open the subkey, creates it and sets *pbCreated to true, so LoadCodePageTable writes the built-in pairs. With the new code, the call for base leaves created at false, and the call for sub sets it to true after a successful create, so the same branch runs. If the subkey already exists, created ends up false in both versions and the else branch is taken.

The failure case needs a closer look, since both calls share one flag. Suppose CODEPAGE_KEY is newly created but the subkey can be neither opened nor created. Today OpenKeys closes hBase, nulls both handles and returns false, so the caller returns at once. In the new code created is true after base, but the call for sub resets it to false and returns null. The test on !hSub then makes the caller return, and the destructor of base closes the parent key. If base itself is null, the subkey is not tried at all, just as now.

I considered calling RegCreateKeyExA alone and reading its disposition argument to learn whether the key is new. That would be shorter, but it changes which registry calls are made and relies on the disposition being reported correctly. Trying to open first is the way the code decides this today, so I keep it. I also considered closing the parent as soon as the subkey is open. That would probably work, but it changes how long the parent handle lives for no gain here, so both keys stay open until the function ends.

In the two callers I keep the name hSub for the CodePageKey object and give the struct a conversion to HKEY. WritePair takes an HKEY, so calls such as WritePair(hSub, p) compile unchanged, and !hSub tests whether the subkey is available. An implicit conversion would be questionable in a public interface, but this type is private to the file and stands for exactly one usable handle. The flag is read as hSub.created, and only LoadCodePageTable needs it; RegisterCodePageTable ignores it, as it does today by passing nullptr.

The signatures of LoadCodePageTable and RegisterCodePageTable do not change, so the server modules and tests that call them need no adjustment. A test should pin down that loading with a missing subkey still writes the built-in pairs, and that loading with an existing subkey merges its values without writing the built-in pairs first. For registering, it should check that values already present keep their data. The release on an exception is harder to provoke in a test, but it follows directly from the destructors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,42 +75,35 @@
     return v;
 }
 
-// Opens (or creates) HKLM\SOFTWARE\Zarvo & Co and its subkey "CodePages"; *pbCreated tells
-// whether the subkey had to be created.
-bool OpenKeys(HKEY& hBase, HKEY& hSub, bool* pbCreated)
-{
-    hBase = nullptr;
-    hSub = nullptr;
-    // On success the caller owns both handles and must pass them to CloseKeys; on failure both are
-    // null and nothing is left to close.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CODEPAGE_KEY, 0, KEY_ALL_ACCESS, &hBase) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, CODEPAGE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &hBase, nullptr) != ERROR_SUCCESS) {
-        hBase = nullptr;
-        return false;
-    }
-    // Opening is tried before creating, because that is how the caller learns whether the subkey
-    // is new.
-    if (RegOpenKeyExA(hBase, CODEPAGE_SUBKEY, 0, KEY_ALL_ACCESS, &hSub) == ERROR_SUCCESS) {
-        if (pbCreated) *pbCreated = false;
-        return true;
-    }
-    if (RegCreateKeyExA(hBase, CODEPAGE_SUBKEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hSub,
-                        nullptr) != ERROR_SUCCESS) {
-        hSub = nullptr;
-        RegCloseKey(hBase);
-        hBase = nullptr;
-        return false;
-    }
-    if (pbCreated) *pbCreated = true;
-    return true;
-}
-
-void CloseKeys(HKEY hBase, HKEY hSub)
-{
-    if (hSub) RegCloseKey(hSub);
-    if (hBase) RegCloseKey(hBase);
-}
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key, or creates it when it cannot be opened; null when both fail.
+KeyPtr OpenOrCreateKey(HKEY hParent, const char* name, bool& created)
+{
+    HKEY hKey = nullptr;
+    // Opening is tried before creating, because that is how the caller learns whether the key is
+    // new.
+    created = false;
+    if (RegOpenKeyExA(hParent, name, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) return KeyPtr(hKey);
+    if (RegCreateKeyExA(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    created = true;
+    return KeyPtr(hKey);
+}
+
+// CODEPAGE_SUBKEY and its parent CODEPAGE_KEY, open as long as the object lives. It converts to
+// the handle of the subkey, which is null when either key is unavailable.
+struct CodePageKey {
+    // The order matters: each member uses the ones before it, and the subkey is closed first.
+    bool created = false; // in the end tells whether the subkey is new
+    KeyPtr base = OpenOrCreateKey(HKEY_LOCAL_MACHINE, CODEPAGE_KEY, created);
+    KeyPtr sub = base ? OpenOrCreateKey(base.get(), CODEPAGE_SUBKEY, created) : nullptr;
+    operator HKEY() const { return sub.get(); }
+};
 
 void WritePair(HKEY hSub, const Pair& p)
 {
@@ -184,13 +178,11 @@
 
 void LoadCodePageTable()
 {
-    HKEY hBase = nullptr;
-    HKEY hSub = nullptr;
-    bool bCreated = false;
-    if (!OpenKeys(hBase, hSub, &bCreated)) return;
+    CodePageKey hSub;
+    if (!hSub) return;
     // A new subkey has nothing to merge, so the built-in pairs are only written out and the table
     // in memory stays as it is.
-    if (bCreated) {
+    if (hSub.created) {
         for (const Pair& p : kBuiltIn)
             WritePair(hSub, p);
     } else {
@@ -209,14 +201,12 @@
             SetLcidCodePage(LeadingNumber(name), LeadingNumber(reinterpret_cast<const char*>(data)));
         }
     }
-    CloseKeys(hBase, hSub);
 }
 
 void RegisterCodePageTable()
 {
-    HKEY hBase = nullptr;
-    HKEY hSub = nullptr;
-    if (!OpenKeys(hBase, hSub, nullptr)) return;
+    CodePageKey hSub;
+    if (!hSub) return;
     // Names are gathered before anything is written, because adding values during an enumeration
     // by index could shift the ones still to come.
     std::set<std::string> present;
@@ -234,7 +224,6 @@
         // decimal LCID, such as "1031".
         if (!present.count(std::to_string(p.lcid))) WritePair(hSub, p);
     }
-    CloseKeys(hBase, hSub);
 }
 
 } // namespace dcs::support
